When every description slot is taken and a new device description has to be installed, the lowest-numbered slot that no node uses is overwritten, even if that slot has a user file assigned and another unused slot does not. Prefer an unused slot without a user file, whatever display language its "none" text was stored in, so that a user's customised description is kept while there is an alternative.

Install_gn_device_file works out spare before it touches anything else: it walks the slots from 1 to DEV_SLOTS and stops at the first one for which Slot_used_by_node is false. Later, if no slot is both free of a description and unused, s takes the value of spare, and that slot receives the new description. The choice therefore depends on slot order alone. Nothing checks octl_generic_userfile, which probably names the file with the user's overrides for that slot, so a customised description can be replaced while a plain one in a higher slot survives.

I want to keep the rule that a slot in use is never taken, and only rank the unused ones. Spare_slot returns the first unused slot without a user file, and otherwise the first unused slot. The fallback matters: refusing to overwrite a slot with a user file would make installs end in GN_INSTALL_NO_SLOT where they succeed today. I also leave the calculation at the top of the function, ahead of the writes to the rack, air handler and meter parameters, because those writes may have side effects on the node table that I would have to check before moving it.

The awkward part is recognising a slot without a user file. An install probably stores the FPH_None_2241 phrase there in the display language of that moment, so comparing only with the current language would misjudge a slot filled before the language was switched. Slot_has_userfile therefore compares the stored text with the phrase in languages 0 to 7 through Get_phrase_lang, and it also treats an empty text and "none" as no file, as Slot_has_description does for the id. The buffer holds 256 characters instead of TEXT, because the dictionary keeps an element's size in one byte and I do not want to assume that a file name fits in 24.

Take ten described slots where only 3 and 7 are unused, slot 3 has the user file "STORE.cfx" and slot 7 holds "None", the English phrase. Today spare is 3 and the customised description is overwritten. With the new choice, slot 3 is only remembered as first, slot 7 is returned, and slot 3 keeps its content. If slot 7 also has a user file, the result is 3, as it is now. If no slot is unused, Spare_slot returns 0 and the caller still gets GN_INSTALL_NO_SLOT.

A test should pin down those three situations, plus one where the stored text is the phrase in a language other than the current one. The existing expectations on the result codes should hold, since a spare slot exists in exactly the same cases as before. When the user file texts are all empty, the slot picked is also the same. The comment above the fallback needs to state the new preference, because it speaks of a single slot giving way.

@@ -34,6 +34,30 @@
   return id[0] && std::strcmp(id, "none") != 0;
 }
 
+// Whether a user file is assigned to the slot. An empty name or "none" is no
+// file, nor is the phrase for none: it was stored in the display language of
+// its time, so every language's text counts.
+bool Slot_has_userfile(int s) {
+  constexpr int LANGUAGES = 8;
+  char file[256] = "";  // an element's size fits a byte
+  Db_gets(file, octl_generic_userfile, s);
+  if (!file[0] || std::strcmp(file, "none") == 0) return false;
+  for (int lang = 0; lang < LANGUAGES; ++lang)
+    if (std::strcmp(file, Get_phrase_lang(FPH_None_2241, lang)) == 0) return false;
+  return true;
+}
+
+// A slot no node uses, 0 none: the first without a user file, else the first.
+int Spare_slot() {
+  int first = 0;
+  for (int s = 1; s <= DEV_SLOTS; ++s) {
+    if (Slot_used_by_node(s)) continue;
+    if (!Slot_has_userfile(s)) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 bool Same_text(int32_t a, int ia, int32_t b, int ib) {
   char x[TEXT] = "", y[TEXT] = "";
   Db_gets(x, a, ia);
@@ -66,9 +90,7 @@
                            bool meter) {
   if (!ctx) return GN_INSTALL_PUT_FAILED;
   const bool list_type1 = Db_getval(octl_generic_list_type, 1) != 0;
-  int spare = 0;  // a slot no node uses
-  for (int s = 1; s <= DEV_SLOTS && !spare; ++s)
-    if (!Slot_used_by_node(s)) spare = s;
+  const int spare = Spare_slot();
 
   const int32_t rk = ctx[DK_RK], sg = ctx[DK_SG], ct = ctx[DK_CT];
   if (rack) {
@@ -142,8 +164,9 @@
   int s = 0;
   for (int i = 1; i <= DEV_SLOTS && !s; ++i)
     if (!Slot_has_description(i) && !Slot_used_by_node(i)) s = i;
-  // Every slot holds a description: the one no node uses gives way. A slot
-  // a node still uses is never taken from it.
+  // Every slot holds a description: one no node uses gives way, one without a
+  // user file before any other. A slot a node still uses is never taken from
+  // it.
   if (!s) s = spare;
   if (!s) return GN_INSTALL_NO_SLOT;
   ctx[DK_DFILE] = s;
